findControl can reach just the first region of a given name. When two nested layouts of a panel each have a region with the same name, the control in the second one cannot be looked up from the outer layout, so a check can act on the wrong field without noticing. Let callers qualify a region with the regions that enclose it, written as a slash-separated path such as "Right/Address". The inner region may sit at any depth below the outer one. Lookups that find a control today, including those for region names that contain a slash, must keep returning the same control.

findControl walks the regions of a layout in order. It returns the control as soon as `region == name` holds, and otherwise it descends into a control that is itself an FBLayout. The search is depth first, and the first match wins. The only input that selects a control is one region name, so that name has to be unique across the whole tree for every control to be reachable.

Nothing in the layout model makes names unique across nested layouts. FBLayout refuses a second region of the same name only within one layout, so two nested layouts can each have an "Address" region. The caller then silently gets the control of whichever layout comes first. findControlOf does not help, because it only checks the type of the control that findControl returns, and both controls may well be of the same class.

Take an outer layout with regions "Left" and "Right", each holding a layout with an "Address" edit field. Today findControl(layout, "Address") returns the field under "Left", and no string returns the one under "Right". Passing "Right/Address" gives null, because the whole string is compared with each region name and equals none of them. With the new code, "Address" still returns the field under "Left", while "Right/Address" returns the field under "Right".

I want to keep the signature, since findControlOf passes its string straight through and then gets the same ability for free. A separate function taking a list of names would need a declaration in the header and a second typed wrapper beside findControlOf. A caller can already fetch the "Right" layout first and search inside it, but that takes two lookups and a cast at each place, and it fails again if "Right" is itself a repeated name. A path inside the existing string covers these cases with one call.

The existing search becomes findByName with its logic unchanged, and its recursive call goes to itself. findControl tries it first with the complete string. This order is what protects current callers: a region really named "In/Out" is still found by that name, wherever it sits in the tree, before the string is read as a path. If the plain search finds nothing and the string has no separator, the result is null as before. Only a string that contains a slash and matches no region name takes the new route.

findByPath visits the regions in the same order and considers only those that hold a layout, because nothing else can contain the remainder of a path. For each one, pathBelow checks whether the path starts with that region's name followed by the separator, and returns what comes after it. That remainder goes back to findControl on the nested layout, so it can be a plain name at any depth or a further path. The remainder is always shorter than the path, since at least the separator is gone, and each other recursion goes one layout deeper. SetControl refuses cycles, so the search ends.

I compare with the region's full name instead of splitting the string at the first slash. Splitting would turn "In/Out/Rate" into "In" and "Out/Rate", which fails when the enclosing region is called "In/Out". With the comparison, the name "In/Out" has six characters, the character at index 6 of the path is the slash, and the remainder is "Rate". For "Right/Address" against the name "Left", the character at index 4 is 't', so pathBelow returns nothing and the search moves on.

A region that matches the start of a path does not end the search when the remainder is missing below it. Suppose a first "Right" holds a layout without "Address" and another "Right", nested elsewhere, has one. Stopping at the first would return null even though the path does lead to a control. So findByPath continues, first with the complete path inside the same nested layout and then with the next region. This also means a path may begin at any depth, just as a plain name may, and callers do not have to spell out the route from the outermost layout.

The odd strings stay harmless. "Right/" leaves an empty remainder, which matches only a region whose name is empty and otherwise gives null. "Right/Missing" gives null, and so does "Address/Right" in the example, because "Address" holds an edit field and not a layout. A path that still fits several places returns the first in region order, which is the rule plain names already follow, and the caller can add another enclosing name to narrow it. The result can be a layout too, because the last step is an ordinary name match.

The one difference a caller can notice is that a string with a slash which gives null today may now give a control. That is the requested behaviour, and I doubt that anything relies on such a null, though a search for slashes in the region names passed in would confirm it. The comment at the top of the file should mention paths, since it describes findControl as a search by region name alone. The cost is a second walk of the tree for strings with a slash, which is negligible for a panel.

A test should build the "Left" and "Right" layout and check that "Address" gives the left field, "Left/Address" the same one and "Right/Address" the other. It should put "Address" one layout deeper under "Right" and expect the path to keep working. It should also cover a region named "In/Out", both as the whole string and as the first step of "In/Out/Rate", a repeated outer name where only the later one leads to the target, and null for "Right/Missing".

@@ -1,7 +1,8 @@
 /*
- * Drives the host as a user would. findControl searches layouts by region name, and pumpUntil and
- * PacedStepper keep the host running while waiting or stepping in real time. The device helpers
- * read and set properties through their SDK property types.
+ * Drives the host as a user would. findControl searches layouts by region name, or by a path of
+ * region names ("Right/Address") where nested layouts repeat a name. pumpUntil and PacedStepper
+ * keep the host running while waiting or stepping in real time. The device helpers read and set
+ * properties through their SDK property types.
  */
 #include "tools/host/host_driver.h"
 
@@ -11,13 +12,30 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace telmora::host {
 
 using namespace ORSDK2026;
 
-FBVisualComponent* findControl(FBLayout& layout, const std::string& region) {
+namespace {
+
+// Stands between the region names of a path, outermost first: "Right/Address" is the region
+// "Address" at any depth inside the layout that region "Right" holds.
+constexpr char kRegionSeparator = '/';
+
+// What follows `name` and a separator at the start of `path`; nothing when `path` does not start
+// that way. Comparing with the full region name, instead of splitting the path, lets a region
+// whose own name contains a separator be a step of a path.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kRegionSeparator) return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first control whose region has exactly the name `region`.
+FBVisualComponent* findByName(FBLayout& layout, const std::string& region) {
     for (int i = 0; i < layout.GetRegionCount(); ++i) {
         const char* name = layout.GetRegionName(i);
         FBVisualComponent* control = layout.GetControl(name);
@@ -26,11 +44,40 @@
         // layouts are searched depth first in region order.
         if (region == name) return control;
         if (control->Is(FBLayout::TypeInfo)) {
-            if (FBVisualComponent* found = findControl(*static_cast<FBLayout*>(control), region))
+            if (FBVisualComponent* found = findByName(*static_cast<FBLayout*>(control), region))
                 return found;
         }
     }
     return nullptr;
+}
+
+// The first control that `path` leads to, in the same order as findByName. The path may start at
+// a region of `layout` or of a layout nested in it.
+FBVisualComponent* findByPath(FBLayout& layout, const std::string& path) {
+    for (int i = 0; i < layout.GetRegionCount(); ++i) {
+        const char* name = layout.GetRegionName(i);
+        FBVisualComponent* control = layout.GetControl(name);
+        // Only a layout can contain the rest of a path.
+        if (!control || !control->Is(FBLayout::TypeInfo)) continue;
+        FBLayout& nested = *static_cast<FBLayout*>(control);
+        if (const std::optional<std::string_view> rest = pathBelow(path, name)) {
+            if (FBVisualComponent* found = findControl(nested, std::string(*rest))) return found;
+        }
+        // A matching first step may still lead nowhere, so the search goes on below this region
+        // and then with the next one.
+        if (FBVisualComponent* found = findByPath(nested, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+FBVisualComponent* findControl(FBLayout& layout, const std::string& region) {
+    // The whole text is tried as a name first, so a region whose name contains a separator is
+    // found by that name before the text is read as a path.
+    if (FBVisualComponent* control = findByName(layout, region)) return control;
+    if (region.find(kRegionSeparator) == std::string::npos) return nullptr;
+    return findByPath(layout, region);
 }
 
 int listIndexOf(const FBList& list, const std::string& text) {
